The picture transform accepts RGB pictures whose biHeight is negative, which means the rows are stored top row first, but it then treats them as bottom-up. The on-screen display ends up upside down at the bottom of such a picture, and a snapshot of it is saved upside down. Please support top-down pictures: the display should read correctly at the top, and the saved BMP should be upright, whether the snapshot is taken while the graph is active or after it has stopped. Bottom-up pictures must keep the display and snapshots they get today.

Transform builds a PictureBuffer from the sample's format and passes std::abs of biHeight as its height. For uncompressed RGB the sign of biHeight carries meaning: a positive height means the first row in the buffer is the bottom row, and a negative height means it is the top row. Once std::abs has run, that information is gone, and everything that later uses the picture assumes bottom-up rows.

Two operations depend on the row order. DrawDisplay calls OverlaySurface, which is declared for bottom-up pictures and lays the surface's top row on what it takes to be the picture's top row. Stop and Snapshot call CaptureSnapshot, which copies rows into a Snapshot whose bits are defined as bottom-up. Neither function reports an error for a top-down picture; both just produce a wrong image. The player's own video pin decodes to bottom-up RGB32, so this probably affects only other sources, but the media type helpers do describe a negative height as a valid top-down picture.

Take a 352 by 288 picture with 32 bits per pixel and a biHeight of -288. Its stride is 1408 bytes and a full buffer holds 405504 bytes. The visible top row starts at offset 0. Today the height becomes 288, so OverlaySurface takes the row at offset 404096 as the top. The first line of text therefore lands at the bottom of the visible picture with its rows reversed. A snapshot copies the rows in buffer order, and a bottom-up BMP made from them shows the scene upside down.

The smallest repair is to keep the sign. The height in PictureBuffer is a plain int, and held_picture_ already travels with the held sample under transform_lock_, so a negative height can record the row order without any new state. The cost is that a PictureBuffer with a negative height must not go directly to OverlaySurface or CaptureSnapshot, whose contracts are bottom-up. I put that conversion into two local helpers and state the rule where Transform fills in the height.

One alternative is to reverse the copied picture in Transform before drawing. That would make everything afterwards bottom-up, but the output sample's format would still say top-down, so the renderer would show the picture upside down. The picture would have to be reversed a second time after drawing. Refusing negative heights during type negotiation would also avoid the wrong image, but it would break a connection that works today. I prefer to leave the sample's row order alone.

For the display, a reversed copy of the surface would work, but it needs either a large allocation for each picture on the streaming thread or a new member. Instead, OverlayTopDown calls OverlaySurface one row at a time, with both buffers described as pictures of height 1. A picture of one row has no row order, so the existing contract holds, and the rule about non-zero blue bytes and the black pixel after them stays in one place. In the example, row 0 of the picture at offset 0 receives the surface row at offset 404096, which is the surface's top row, and row 287 receives the one at offset 0.

The loop must also respect differing sizes and short data. It stops at the smaller of the two heights, so a picture of 240 rows under a surface of 288 rows loses the lowest 48 surface rows and keeps the top ones. It also stops before any picture row that the buffer does not hold in full. Differences in width are left to OverlaySurface, which clips columns itself.

For snapshots, CapturePicture passes the absolute height to CaptureSnapshot and, for a top-down source, then reverses the rows of the result in place. It uses the height that CaptureSnapshot reports, not the one in the format, because that height is cut down when the data is short. If the example sample carries only 140800 bytes, 100 rows are captured, and these are the upper 100 rows of the scene. After the reversal they form an upright picture of 100 rows. Stop goes through the same helper, so last_picture_ is already bottom-up and Snapshot can copy it as it is.

For a positive height, the new lines pass the same values to OverlaySurface and CaptureSnapshot as before, so bottom-up pictures keep their display and their snapshots. The reversal happens under transform_lock_ when Snapshot takes a held picture, which slightly lengthens the time the lock is held. It runs only for top-down sources, and only when a snapshot is requested or the graph stops, so I accept that.

A test should send the same scene once bottom-up and once top-down with a display text set, and compare the two outputs row by row with one of them reversed. The two snapshot files should match too, both while the sample is held and after Stop. An odd number of rows is worth including, since the middle row must stay in place, and so is a 24-bit width such as 353, where each row has padding. A short sample should show that the top-down overlay never goes past the actual data length.

@@ -8,6 +8,7 @@
  */
 #include "media/brenvik/picturetransform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +35,39 @@
         while (n < sizeof(to) - 1 && from[n] != 0) ++n;
     if (n) std::memcpy(to, from, n);
     to[n] = 0;
+}
+
+// Lays the bottom-up surface over the top of a top-down picture (negative height). OverlaySurface
+// takes bottom-up pictures only, so it gets one row at a time: a single row has no row order.
+void OverlayTopDown(const PictureBuffer& surface, const PictureBuffer& picture) {
+    const size_t from_stride = DibStride(surface.width, surface.bits_per_pixel);
+    const size_t to_stride = DibStride(picture.width, picture.bits_per_pixel);
+    const int height = std::abs(picture.height);
+    for (int y = 0; y < surface.height && y < height; ++y) {
+        // A row the sample does not hold whole gets no display.
+        if (to_stride * size_t(y + 1) > picture.size) break;
+        const PictureBuffer from = {surface.bits + from_stride * size_t(surface.height - 1 - y), from_stride,
+                                    surface.width, 1, surface.bits_per_pixel};
+        const PictureBuffer to = {picture.bits + to_stride * size_t(y), to_stride, picture.width, 1,
+                                  picture.bits_per_pixel};
+        OverlaySurface(from, to);
+    }
+}
+
+// Captures a picture of either row order; the snapshot is always bottom-up, as its BMP file needs
+// it.
+void CapturePicture(const PictureBuffer& picture, Snapshot* out) {
+    PictureBuffer rows = picture;
+    rows.height = std::abs(picture.height);
+    CaptureSnapshot(rows, rows.size, out);
+    if (picture.height >= 0) return;
+    // out->height counts the rows really captured, which are fewer when the sample was short.
+    const size_t stride = DibStride(out->width, out->bits_per_pixel);
+    uint8_t* bits = out->bits.data();
+    for (int low = 0, high = out->height - 1; low < high; ++low, --high) {
+        uint8_t* row = bits + stride * size_t(low);
+        std::swap_ranges(row, row + stride, bits + stride * size_t(high));
+    }
 }
 
 // The result points into mt's own format block, so it is usable only as long as mt keeps that
@@ -121,8 +155,11 @@
     // A picture that cannot be described still goes on, without the display, and the picture held
     // before it stays the snapshot's source.
     if (!vih || FAILED(out->GetPointer(&bits))) return S_OK;
+    // The height keeps its sign, negative for a top-down picture. OverlaySurface and
+    // CaptureSnapshot do not know that sign, so such a picture reaches them only through
+    // OverlayTopDown and CapturePicture.
     PictureBuffer picture = {bits, size_t(out->GetActualDataLength()), int(vih->bmiHeader.biWidth),
-                             std::abs(int(vih->bmiHeader.biHeight)), int(vih->bmiHeader.biBitCount)};
+                             int(vih->bmiHeader.biHeight), int(vih->bmiHeader.biBitCount)};
 
     // Taken only after the copy, so that a setter does not wait while a whole picture is copied.
     dshow::ScopedLock l(transform_lock_);
@@ -141,7 +178,7 @@
     HRESULT hr = dshow::TransformFilter::Stop();
     dshow::ScopedLock l(transform_lock_);
     if (held_) {
-        CaptureSnapshot(held_picture_, held_picture_.size, &last_picture_);
+        CapturePicture(held_picture_, &last_picture_);
         held_.Reset();
     }
     return hr;
@@ -163,7 +200,11 @@
         drawn_caption_ = caption_on_;
         std::memcpy(drawn_texts_, texts_, sizeof texts_);
     }
-    OverlaySurface(surface_->Pixels(picture.bits_per_pixel), picture);
+    const PictureBuffer display = surface_->Pixels(picture.bits_per_pixel);
+    if (picture.height < 0)
+        OverlayTopDown(display, picture);
+    else
+        OverlaySurface(display, picture);
 }
 
 void PictureTransform::SetText(int id, const char* text) {
@@ -208,7 +249,7 @@
         // the pictures.
         dshow::ScopedLock l(transform_lock_);
         if (held_)
-            CaptureSnapshot(held_picture_, held_picture_.size, &shot);
+            CapturePicture(held_picture_, &shot);
         else if (!last_picture_.bits.empty())
             shot = last_picture_;
         else
